The settings tests leave gaps: the round trip saves gaiji_font and build_stardict only at their defaults, and a line break is tried only as "\n" in the source folder. Cover non-default values and both line-break characters in each text setting, and check that a refused save leaves no file.

The round trip compares what LoadSettings returns with what was saved, but for gaiji_font and build_stardict the saved value is the default in Settings. If SaveSettings stopped writing either key, or LoadSettings stopped reading it, the loaded value would still be the default and the checks would pass. The line-break test is similarly narrow: it puts "a\nFormWidth=1" in src_folder and expects an Error, while the comment above it speaks of any text value and of "\r" as well as "\n". That comment also says the throw comes before anything is written, and no check follows it up.

For the round trip I prefer a second save to the same path over changing the values of the first one. With build_stardict simply set to true beside build_mdict, both flags would be true, and a mix-up of their two keys would no longer show. The second save therefore sets build_stardict to true and build_mdict to false, the reverse of the first. It also replaces an existing file, so a stale build_mdict from the first save would be noticed. The variable back stays untouched, because the database check after it still reads it.

For line breaks, I loop over pointers to the four std::string members of Settings and over one value for each character. Each pass starts from a fresh Settings, so exactly one field is bad and no earlier field can cause the throw. The cost is that a failed expectation gives the line but not the field, which I accept for a loop this short. After the loops, one FileExists check on x.ini is enough, since a file left by any pass would still be there.

As an example, take a gaiji_font of "DejaVu Sans" whose key is lost on saving. The present test only saves "Lucida Sans Unicode", gets that default back and passes; the new check gets "Lucida Sans Unicode" where it expects "DejaVu Sans" and fails. Likewise "a\rFormWidth=1" in ebs_base is never tried today, and now it must throw Error. Only the tests need to change, as the contract of SaveSettings already promises to write every key.

@@ -72,6 +72,17 @@
   EXPECT_FALSE(back.build_stardict);
   EXPECT_TRUE(back.build_mdict);
 
+  // The first save left gaiji_font and build_stardict at their defaults, which reading gives even
+  // for a missing key. The second one replaces the file with other values.
+  s.gaiji_font = "DejaVu Sans";
+  s.build_stardict = true;
+  s.build_mdict = false;
+  SaveSettings(path, s);
+  Settings again = LoadSettings(path);
+  EXPECT_EQ(again.gaiji_font, "DejaVu Sans");
+  EXPECT_TRUE(again.build_stardict);
+  EXPECT_FALSE(again.build_mdict);
+
   // The database named in the settings no longer exists: the default one is used.
   EXPECT_EQ(DeriveWorkingLayout(dir.path(), back.src_folder, back.mdb_file).database_file,
             dir / "working_folder/TAVEX_data");
@@ -87,10 +98,16 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
   // A line break would smuggle a key of its own into the file.
-  Settings s;
   // SaveSettings throws before writing anything when any of its text values holds "\r" or "\n".
-  s.src_folder = "a\nFormWidth=1";
-  EXPECT_THROW(SaveSettings(dir / "x.ini", s), Error);
+  for (auto field : {&Settings::src_folder, &Settings::mdb_file, &Settings::gaiji_font,
+                     &Settings::ebs_base}) {
+    for (const char* value : {"a\nFormWidth=1", "a\rFormWidth=1"}) {
+      Settings s;
+      s.*field = value;
+      EXPECT_THROW(SaveSettings(dir / "x.ini", s), Error);
+    }
+  }
+  EXPECT_FALSE(FileExists(dir / "x.ini"));
 }
 
 }  // namespace
